While a modal page waits for its result, the user can still click and type in the parent window behind it, so the installer can act underneath an open page. Mouse and keyboard input for the parent should have no effect there during that wait. A press on the parent should bring the user back to the page, with a beep for the mouse, and a mouse press still held there should be cancelled. The parent's close box must go on cancelling the page. Alt+F4 on another window of the thread, and a close command with system bits set, should cancel it too, modal or not.

FilterMessage does three things with a message today. IsDialogMessageA takes what belongs to the page, IsCloseRequest turns a close aimed at another window into IDCANCEL for the page, and everything else goes to TranslateMessage and DispatchMessageA. The third step makes no distinction between a paint message and a mouse click, and it does not ask whether the page is modal.

The consequence is that a modal page is modal only for its caller. ShowDialog does not return until the page has ended, but the parent stays a fully working window in the meantime. If the user clicks a button of the parent, WM_LBUTTONDOWN is neither the page's message nor a close request, so it is dispatched and the button reacts. The installer may then start another step, or even ask for the same page again, while the first call is still on the stack.

The usual remedy is to disable the parent with EnableWindow and enable it again afterwards. I decide against it because of the close check in this same function. Its comment says that the close box of the parent cancels the page, and that depends on WM_NCLBUTTONDOWN with HTCLOSE reaching the queue. A disabled window gets no mouse input, so a real click on its close box would no longer cancel anything.

So I keep the parent enabled and drop its input in FilterMessage, after the close check and before dispatch. The order matters: a press on the parent's close box is also mouse input, and it has to be recognised as a close before the input check can discard it. Paint, timer and other non-input messages still reach DispatchMessageA, so the parent goes on drawing itself. The limit is that this covers only messages that pass through FilterMessage. A message box opened by the page runs a loop of its own, which is already true of the close check.

Input means two mouse ranges and one keyboard range. WM_MOUSEFIRST to WM_MOUSELAST covers the client area including the wheel, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK covers the frame, and WM_KEYFIRST to WM_KEYLAST covers the keys. WM_MOUSELEAVE lies outside these ranges, so a parent control that is drawn as hovered can still return to its normal look.

The drop must be confined to the parent. Dropping input for every window that is not the page would be simpler, but the drop-down list of a combo box is not a child of the page, and it would stop responding. I therefore test for the parent's top-level window and its children. Going up to GA_ROOT matters when the installer passes a child window as the parent, because the rest of that frame should be held back as well. The desktop is excluded, since such a drop-down list is a child of the desktop.

The page itself has to be excluded from that test. A dialog template may have the child style, and then the page is a descendant of the very frame whose input is dropped. In FilterMessage the page's own messages are already gone by then, but the same test also serves the mouse capture in ShowDialog, where nothing has filtered the page out.

Silently losing clicks would look like a hang. A click also activates the parent before its message is retrieved, so afterwards the keyboard would be aimed at a window that ignores it. For a press I therefore activate the page's top-level window with SetActiveWindow, and for a mouse press I also call MessageBeep. Keys get no beep, because a single Alt on its way to another shortcut would already sound. Moves, wheel turns and releases are dropped without any reaction.

Dropping releases creates one new problem. If the page is opened while a mouse button is held in the parent, the parent may own the mouse capture and would never see the release that ends it. Just before the modal loop I look at GetCapture, and if the capture lies in the parent I send that window WM_CANCELMODE, the message meant for abandoning such a state. Letting releases through instead would be worse, because a control that acts on WM_LBUTTONUP alone would still act.

The close check has two gaps of its own, and they matter more once the parent is supposed to be held back. It compares the wParam of WM_SYSCOMMAND with SC_CLOSE directly, although the system uses the low four bits of that value internally. It also does not know Alt+F4. That arrives as WM_SYSKEYDOWN, and the default window procedure answers it with a system command that is sent rather than queued, so the loop never gets a chance to catch it.

Take a queued WM_SYSCOMMAND for the parent with wParam 0xF063. Under the present condition 0xF063 is not equal to 0xF060, so the message is dispatched and the parent starts its own close handling. With the mask, 0xF063 & 0xFFF0 gives 0xF060, and the page receives WM_COMMAND with IDCANCEL. A plain 0xF060 gives the same answer as before. For Alt+F4 I require VK_F4 together with the KF_ALTDOWN flag, so F4 without Alt is not taken for a close.

Now take WM_LBUTTONDOWN for a button in the parent, with a modal page open. At present both checks decline it and it is dispatched, so the button goes down. With the new step it is recognised as mouse input in the parent, the page is activated, a beep sounds and the function returns. If the page is not modal, bModal is false and the click is dispatched exactly as today, because a non-modal page is meant to live beside its owner's window.

PumpMessages shares FilterMessage, so the wider close check applies there too. That is intended: a press on another window's close box already cancels a non-modal page, and Alt+F4 on the same window should not mean something different. The comments on the file, ShowDialog, FilterMessage and PumpMessages should say which rule holds in which use. I add no trace output, because the trace tests compare lines exactly and dropped mouse moves would flood the log.

A test should post WM_LBUTTONDOWN and WM_KEYDOWN to a parent that counts them, and check that neither arrives under a modal page while a private message does. The same input should arrive when the page is not modal and PumpMessages runs. WM_NCLBUTTONDOWN with HTCLOSE, WM_SYSCOMMAND with 0xF063 and WM_SYSKEYDOWN for VK_F4 with the Alt flag should each end the page as Cancel. One more case should set the capture to the parent before ShowDialog and check that it has been released once the page waits.

@@ -3,7 +3,8 @@
  * carries the page to its result. The constructor does the loading and leaves null members behind
  * on failure, which ShowDialog checks before it creates anything. ShowDialog lets the page fill
  * its controls, shows the window, then loops until bEnded is set or, when not modal, handles what
- * is queued and returns. In both uses messages pass through FilterMessage, and OnNext, OnBack and
+ * is queued and returns. In both uses messages pass through FilterMessage, which also withholds
+ * mouse and keyboard input from the parent window while a modal page waits. OnNext, OnBack and
  * OnCancel all meet in EndDialog. A non-null hwndDlg means there is a window still to be
  * destroyed.
  */
@@ -20,11 +21,86 @@
     return static_cast<WORD>(dwValue & 0xFFFF);
 }
 
-// Matches the two queued forms of a close: the mouse press on a close box and the system command.
-// Catching the press keeps the other window from starting its own close handling.
+// Matches the queued forms of a close: the mouse press on a close box, the system command, and
+// Alt+F4, which a window answers with a system command that is sent and so never queued. The system
+// uses the low four bits of a system command itself: 0xF063 is still SC_CLOSE, 0xF060. Catching
+// these keeps the other window from starting its own close handling.
 bool IsCloseRequest(const MSG& msg) {
-    return (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) ||
-           (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE);
+    switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+        return msg.wParam == HTCLOSE;
+    case WM_SYSCOMMAND:
+        return (msg.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    default:
+        return false;
+    }
+}
+
+// Mouse input on the client area, the wheel included, and on the frame. WM_MOUSELEAVE is in neither
+// range, so a control drawn as hovered can still return to its normal look.
+bool IsMouseInput(const MSG& msg) {
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
+}
+
+bool IsKeyInput(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// The input by which a user tries to do something, as opposed to moves, wheel turns and releases.
+// The second press of a double click arrives as a message of its own.
+bool IsPress(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window is the parent's top-level window or lies in it, without being part of the page:
+// a page with the child style lies in there too. The desktop does not count as a parent, since the
+// drop-down list of a combo box is a child of it.
+bool IsInParent(HWND hwndParent, HWND hwndPage, HWND hwnd) {
+    if (hwndParent == nullptr || hwnd == nullptr) {
+        return false;
+    }
+    HWND hwndTop = GetAncestor(hwndParent, GA_ROOT);
+    if (hwndTop == nullptr || hwndTop == GetDesktopWindow()) {
+        return false;
+    }
+    if (hwnd == hwndPage || IsChild(hwndPage, hwnd)) {
+        return false;
+    }
+    return hwnd == hwndTop || IsChild(hwndTop, hwnd);
+}
+
+// Answers a press that was withheld from the parent. The click has already activated the parent, so
+// the page is made active again. Keys stay silent: a lone Alt would beep as well.
+void RecallToPage(HWND hwndPage, bool bBeep) {
+    SetActiveWindow(GetAncestor(hwndPage, GA_ROOT));
+    if (bBeep) {
+        MessageBeep(MB_OK);
+    }
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
 }
 
 // Preconditions are checked first, so a failure returns kResultNotShown with no window made. A
-// page that was shown modally has no window left on return.
+// page that was shown modally has no window left on return. The parent is never disabled, because
+// its close box must still be able to cancel the page: FilterMessage withholds its input instead.
 LONG KavoriDialog::ShowDialog() {
     TracedCall call("KavoriDialog::ShowDialog");
     if (hAppInstance == nullptr) {
@@ -137,6 +214,12 @@
         PumpMessages();
         return 0;
     }
+    // A mouse button still held in the parent may have captured the mouse there. Its release will be
+    // withheld like other input, so the parent is told to give the capture up now.
+    HWND hwndCapture = GetCapture();
+    if (IsInParent(hwndParent, hwndDlg, hwndCapture)) {
+        SendMessageA(hwndCapture, WM_CANCELMODE, 0, 0);
+    }
     while (!bEnded) {
         // A dialog destroyed behind the page's back (with its owner, say)
         // would otherwise keep the loop waiting for good: it ends as Cancel.
@@ -165,15 +248,24 @@
 
 // The order matters: IsDialogMessage handles and dispatches what belongs to the page, so such a
 // message must not be dispatched a second time. What is left is checked for a close request before
-// its own window can see it.
+// its own window can see it. Only then is input for the parent of a modal page dropped: a press on
+// the parent's close box is such input too, and must cancel the page rather than vanish.
 void KavoriDialog::FilterMessage(MSG& msg) {
     if (IsDialogMessageA(hwndDlg, &msg)) {
         return;
     }
     if (IsCloseRequest(msg)) {
-        // The close box of another window of the thread, above all the
-        // parent's, cancels the page instead of closing that window.
+        // A close aimed at another window of the thread, above all the
+        // parent, cancels the page instead of closing that window.
         SendMessageA(hwndDlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    const bool bMouse = IsMouseInput(msg);
+    if (bModal && (bMouse || IsKeyInput(msg)) && IsInParent(hwndParent, hwndDlg, msg.hwnd)) {
+        // Painting, timers and the like are no input and still reach the parent below.
+        if (IsPress(msg)) {
+            RecallToPage(hwndDlg, bMouse);
+        }
         return;
     }
     TranslateMessage(&msg);
@@ -181,7 +273,8 @@
 }
 
 // Shares FilterMessage with the modal loop, and stops as soon as a handled message has ended a
-// non-modal page.
+// non-modal page. The parent of a non-modal page keeps its input; only a close request is taken
+// from it, as in modal use.
 void KavoriDialog::PumpMessages() {
     if (hwndDlg == nullptr) {
         return;
